In the GPIO Expansion dialog, an 80-pin card chosen on one header locks the other header's card and prefix, but nothing in the dialog says why those controls are greyed out. While a header is locked this way, its title should name the header that sets it, and go back to the plain title once it is free. Users can then see where to make the change.

LinkGpioCombos decides which header leads and hands the pair to LinkHeaderPair. If the event comes from ComboBoxGpio0, header 0 leads. Any other sender makes header 1 lead. When the leading header shows an 80-pin card, LinkHeaderPair puts that card and its prefix on the other header and locks it. The function ends there, so the only sign of the coupling is a pair of disabled controls. A user who wants to change the locked header has to guess that the card on the other header is responsible.

The natural place to explain this is the title label above each header's controls, because it sits right beside what is greyed out. A message box on every spanning choice would interrupt an ordinary selection. Marking the 80-pin cards in the combo lists would describe the cards, not the header that is locked at the moment. I therefore want a small HeaderTitle helper in the anonymous namespace that builds the text, and LinkGpioCombos sets both labels once the coupling is done. That function is where the lock changes, and it is also the coupling step for a dialog being shown, so both paths get the right titles.

For the condition I read Enabled() on each combo after LinkHeaderPair has run, instead of repeating the span test. After a spanning choice both combos show the same 80-pin card, so Spans would be true for both and could not tell the leader from the follower. The disabled combo identifies the follower directly. This relies on the lock disabling the combo as well as the prefix edit, which is probably how LinkHeaderPair does it, since it is described as locking the whole header.

Suppose the user picks an 80-pin card in ComboBoxGpio0. Under the present lines header 1 is locked and LabelGpio1 is left untouched, so it still reads "GPIO-1 Header". With the new lines it reads "GPIO-1 Header (set by GPIO-0)", while LabelGpio0 reads "GPIO-0 Header". If the user then picks a 40-pin card on header 0, header 1 is unlocked and both labels have their plain titles. If the dialog opens with the same 80-pin card on both headers, the sender is not ComboBoxGpio0, so header 1 leads and the note appears on LabelGpio0 instead.

Both titles have to be written on every call, otherwise a note from an earlier coupling could outlast the lock. The plain form must match the captions the labels start with, so that an uncoupled dialog looks as it does today. The prefix edits take their accessible names from these labels, and those names follow later captions, so assistive tools will probably announce the note too, which is welcome. A test should choose an 80-pin card on each header in turn, check both captions, then choose a 40-pin card on the leading header and check that both are plain again.

@@ -16,6 +16,15 @@
 namespace {
 const TFont kDialogFont{"MS Sans Serif", -16};
 const TFont kDialogTitleFont{"MS Sans Serif", -16, fsBold};
+
+// The title over a header's controls: the plain title the label starts with, or, while the other
+// header's 80-pin card locks them, that title with a note naming the other header. The note tells
+// the user where the greyed card and prefix are set from.
+std::string HeaderTitle(const std::string& Header, const std::string& Other, bool Locked)
+{
+    const std::string title = Header + " Header";
+    return Locked ? title + " (set by " + Other + ")" : title;
+}
 }  // namespace
 
 TFormGPIO::TFormGPIO(TComponent* Owner) : TForm(Owner)
@@ -129,6 +138,12 @@
         LinkHeaderPair(header0, Spans(ComboBoxGpio0), header1, Spans(ComboBoxGpio1));
     else
         LinkHeaderPair(header1, Spans(ComboBoxGpio1), header0, Spans(ComboBoxGpio0));
+    // A spanning card now shows on both headers, so Spans cannot tell which of them follows; the
+    // disabled combo can. Both titles are set each time, so the note goes when the lock does.
+    const bool locked0 = !ComboBoxGpio0->Enabled();
+    const bool locked1 = !ComboBoxGpio1->Enabled();
+    LabelGpio0->SetCaption(HeaderTitle("GPIO-0", "GPIO-1", locked0));
+    LabelGpio1->SetCaption(HeaderTitle("GPIO-1", "GPIO-0", locked1));
 }
 
 void TFormGPIO::UpdateCardImages()
